Make actor cloning all-or-nothing, and let it work inside the source's own subtree.

When `CloneActor` meets a component that cannot be created, it returns null, but the actors copied so far stay in the level. The caller has no pointer to them, so half-built actors remain under the chosen parent. A failed clone should leave no copied actors behind.

A recursive clone placed under the source itself, or under one of its descendants, never finishes, because it keeps copying its own output. It should yield one copy of the source's subtree as it stood before the call. Successful clones elsewhere must come out as they do today.

`CopyActor` makes a copy and walks the source in the same recursion. It calls `CreateActor` on the source's level, sets the local state, calls `CopyComponents`, and then goes through `oSource.GetChildren()`, calling itself for each child. That is fine while the copy goes somewhere unrelated and every component can be made. The two problems appear when one of those conditions fails.

The first problem is the failure path. `CreateActor` puts the new actor into the level's tree at once, under `pParent` or as a root actor. If `CopyComponents` then returns false, `CopyActor` returns null and does nothing about the actor it has just made. The recursive call behaves the same way: a null from a child makes the parent return null, and the copies above it stay too.

Take a source `S` with children `A` and `B`, where `B` holds a component whose class has no creator. A recursive clone today makes a copy of `S`, a copy of `A` and a bare copy of `B`, and then returns null. Three actors remain in the level. The caller gets no pointer to them, so it cannot clean them up. If the level has not started yet, its later start probably starts them as well.

The second problem is where the children are read. The copy is created before the loop over `GetChildren()`, so if `pParent` is the source, the copy is already one of the source's children when the loop begins. With `S` holding `A` and `B` and `pParent` equal to `S`, the loop visits `A`, `B` and then the copy of `S`. Copying that copy puts another one under it before its children are read, so the next level has the same shape. The recursion has no end and exhausts the stack or the memory.

A parent deeper in the source fails in the same way. If `pParent` is `A`, the copy of `S` becomes a child of `A`. The walk then reaches `A`, finds the copy there and descends into it. Copying only the list of direct children at each level would therefore not be enough, because `A`'s list is read after the top copy already hangs under it. The whole subtree has to be recorded before the first actor is made.

So I separate reading from making. `CollectCloneSteps` walks the source first and fills a vector of `CloneStep`, each naming a source actor and the index of the step that makes its parent. `CopyActor` then runs over that vector and makes one copy per step. Nothing created in the loop can extend the vector, so the number of copies is fixed before the level changes. For `S` with `A` and `B` cloned under `S`, the vector has three steps, and the call makes three actors.

The steps are in depth-first order, a parent before its children and siblings in their present order. That matches the recursion it replaces, where an actor gets its components before its first child is created. I want to keep this order because live actors are listed in creation order and fresh ids are handed out as actors are made. A successful clone should therefore be built in the same sequence as now. Each actor is still created through its own source's level.

The parent index is enough to rebuild the tree. Since a parent's step always precedes its child's, `m_pCopy` of the parent step is already set when the child needs it. The top step is the exception: it takes `oName` and `pParent` from the arguments, and its parent index is never read. All other copies keep their source's name. With `bRecursive` false the vector holds one step, so a shallow clone under the source still makes one actor.

For the failure path, the loop has the top of the copy at hand in `vSteps.front()`. When `CopyComponents` returns false, it passes that actor to the factory's own `DestroyActor` and returns null. `DestroyActor` is declared to stop and delete an actor with its children, so one call on the top covers every copy made before the failure, including the one whose components are incomplete. In the example with `B`, the three copies go and the source is untouched.

An alternative is to look up every component's creator before making anything. That would avoid creating actors in vain, but it does not cover a creator that exists and returns null, so the cleanup would still be needed. It would also move the failed check away from `CV_TEST(pCopy != nullptr)` in `CopyComponents`, and tests can read the expression and the function name of such reports. Undoing the work handles both causes and leaves the report where it is.

I also considered refusing a parent inside the source's subtree, as `LinkActorTo` does. There the refusal is necessary, because moving an actor under its own descendant makes a loop in the tree. A clone is a new actor, so hanging it under the source makes no loop. The request is meaningful, and only the order of reading and making stands in its way.

The private members are declared in a header, so I keep the signatures of `CopyActor` and `CopyComponents`. The new helpers go into an unnamed namespace. I move the transform, inactive flag and group flag into `CopyActorState`, together with the comment on local values, so that the loop reads as create, set state, copy components. The values copied are the same five as before.

Two points about the cleanup deserve attention. The level documents that a destroyed actor's id stays taken, so a failed clone still uses up ids, and later fresh ids may skip some numbers. That is harmless and keeps links from finding the wrong actor. The half-built copy has also never been caught up with the level's phase, so `DestroyActor` is asked to remove actors that have not started. It probably copes with that already, but it still has to be checked.

Tests should pin down both cases. One clones a parent recursively when its second child holds a component with no creator, and expects null, an unchanged `Actor::s_lActors` size and an unchanged child count on the target parent. Others clone `S` under itself and under `A`, expecting three new actors, with the copy of `S` holding exactly the copies of `A` and `B` by name. In the second of these, the copy of `A` should have no children, since `A` had none before the call. An ordinary recursive clone should also check names, order and local transforms.

@@ -1,9 +1,10 @@
 /*
  * Keeps component creators by class name and makes, moves, copies and removes components and
  * actors with them. A creator has to be registered before CreateComponent can find it. Cloning
- * runs from CloneActor through CopyActor and CopyComponents to CreateComponent, and the level's
- * CatchUp comes last, on the finished copy. The look-ups by name and by id need no factory state:
- * they walk the shared list Actor::s_lActors.
+ * runs from CloneActor through CopyActor and CopyComponents to CreateComponent. CopyActor lists the
+ * source's actors before it makes the first copy, and destroys the whole copy when a component
+ * cannot be made. The level's CatchUp comes last, on a finished copy. The look-ups by name and by
+ * id need no factory state: they walk the shared list Actor::s_lActors.
  */
 #include "Corvane/GameServices/ObjectFactory.h"
 
@@ -18,8 +19,56 @@
 #include "Corvane/GameServices/Level.h"
 #include "Corvane/Graphics/GraphNode.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Corvane::GameServices
 {
+
+namespace
+{
+
+// One actor of a clone: what it is copied from, and where its copy goes.
+struct CloneStep
+{
+    const Actor* m_pSource;
+    // Index of the step that makes the parent of this copy. Not read for the first step, the top of
+    // the copy, whose parent is the one the caller asked for.
+    std::size_t m_uParentStep;
+    Actor* m_pCopy = nullptr; // set once the step has run
+};
+
+// Appends a step for the source and, when bRecursive, for all actors below it. Depth first, siblings
+// in their order, so that a parent's step always comes before its children's.
+void CollectCloneSteps(const Actor& oSource, std::size_t uParentStep, bool bRecursive,
+                       std::vector<CloneStep>& vSteps)
+{
+    const std::size_t uStep = vSteps.size();
+    vSteps.push_back({&oSource, uParentStep});
+    if (!bRecursive)
+    {
+        return;
+    }
+    for (const auto& pChild : oSource.GetChildren())
+    {
+        CollectCloneSteps(*pChild, uStep, true, vSteps);
+    }
+}
+
+// What an actor holds itself, without its components and children.
+void CopyActorState(const Actor& oSource, Actor& oCopy)
+{
+    // The transform is copied as local values, so the clone stands relative to its new parent. A
+    // source at x 2 under a parent at x 10 is at 12; its clone under a parent at x 20 is at 22,
+    // with neither parent turned or scaled.
+    oCopy.SetPos(oSource.GetPos());
+    oCopy.SetQuaternion(oSource.GetQuaternion());
+    oCopy.SetScale(oSource.GetScale());
+    oCopy.SetInactive(oSource.IsInactive());
+    oCopy.SetGroup(oSource.IsGroup());
+}
+
+} // namespace
 
 ObjectFactory& ObjectFactory::GetInstance()
 {
@@ -171,7 +220,9 @@
 }
 
 // CatchUp runs once, on the top of the copy, after all properties and children are in place, so
-// components don't reach the level's phase with default values.
+// components don't reach the level's phase with default values. A copy that fails is destroyed by
+// CopyActor, so a null answer leaves no new actor behind. pParent may be the source itself or an
+// actor below it: the clone then holds the source's subtree as it was before the call.
 Actor* ObjectFactory::CloneActor(const Actor& oSource, Core::StringId oName, Actor* pParent,
                                  bool bRecursive) const
 {
@@ -191,31 +242,26 @@
 Actor* ObjectFactory::CopyActor(const Actor& oSource, Core::StringId oName, Actor* pParent,
                                 bool bRecursive) const
 {
-    // The transform is copied as local values, so the clone stands relative to its new parent. A
-    // source at x 2 under a parent at x 10 is at 12; its clone under a parent at x 20 is at 22,
-    // with neither parent turned or scaled.
-    Actor* pCopy = oSource.GetLevel()->CreateActor(oName, pParent);
-    pCopy->SetPos(oSource.GetPos());
-    pCopy->SetQuaternion(oSource.GetQuaternion());
-    pCopy->SetScale(oSource.GetScale());
-    pCopy->SetInactive(oSource.IsInactive());
-    pCopy->SetGroup(oSource.IsGroup());
-    if (!CopyComponents(oSource, *pCopy))
-    {
-        return nullptr;
-    }
-    if (bRecursive)
+    // Listed in full before the first copy is made. With pParent inside the source's subtree the
+    // copy joins the children being walked, and a walk that made copies on its way would never end.
+    std::vector<CloneStep> vSteps;
+    CollectCloneSteps(oSource, 0, bRecursive, vSteps);
+    for (CloneStep& oStep : vSteps)
     {
         // Children keep their own names; only the top of the copy takes oName.
-        for (const auto& pChild : oSource.GetChildren())
-        {
-            if (!CopyActor(*pChild, pChild->GetName(), pCopy, true))
-            {
-                return nullptr;
-            }
-        }
-    }
-    return pCopy;
+        const bool bTop = &oStep == &vSteps.front();
+        const Actor& oStepSource = *oStep.m_pSource;
+        oStep.m_pCopy = oStepSource.GetLevel()->CreateActor(
+            bTop ? oName : oStepSource.GetName(), bTop ? pParent : vSteps[oStep.m_uParentStep].m_pCopy);
+        CopyActorState(oStepSource, *oStep.m_pCopy);
+        if (!CopyComponents(oStepSource, *oStep.m_pCopy))
+        {
+            // All copies made so far hang under the top one and go with it.
+            DestroyActor(*vSteps.front().m_pCopy);
+            return nullptr;
+        }
+    }
+    return vSteps.front().m_pCopy;
 }
 
 bool ObjectFactory::CopyComponents(const Actor& oSource, Actor& oDestination) const
@@ -227,6 +273,7 @@
         // registered member keeps the value from construction.
         const Core::TYPE_INFO* pType = pSourceComponent->GetTypeInfo();
         Component* pCopy = CreateComponent(Core::StringId(pType->GetTypeName()), oDestination);
+        // The components made before this one stay on the destination; CopyActor destroys it whole.
         if (!CV_TEST(pCopy != nullptr))
         {
             return false;
